The two tests in the bad files suite each spell out the same program run, with the same options, 60-second limit and hang and crash checks. The expected layout of an ID3v1 block is also written out twice, and the copies have drifted: the sparse two-gibibyte test checks title and artist but not the album. State the run and the block check once and use them in both tests, so that a change to either reaches both. The album of the sparse file must then be checked too. Existing checks and their failure messages must stay.

Both tests in the BadFiles suite do the same thing before they look at any file. Each declares a music folder and a Korvalin, picks "id3v1" or "id3v2" from the parameter, adds "--no-playlists", and runs the program with a limit of 60 seconds. Each then asserts that the run neither timed out nor crashed. These five lines are identical in the two bodies, and so are the two declarations. If someone changes the limit or an option in one test only, the tests quietly stop exercising the same run.

The second repetition is the ID3v1 block. CheckId3v1 takes the appended 128 bytes and compares the "TAG" mark, the title at 3, the artist at 33 and the album at 63. The sparse test does the same with the last bytes of its file, but it stops after the artist. Nothing in those lines explains why the album is left out, so I take it to be a gap that came with the copy, not a decision.

A concrete case shows what the gap costs. The sparse file lies at "Album/Big - Sparse.mp3" and starts with a tag whose three values are all "Old". Suppose an ID3v1 run wrote "Sparse" and "Big" correctly but put "Old" into the album field. The present lines compare the mark, the title and the artist, and all three pass. With the album compared as well, the check at offset 63 reports "Old" against the expected "Album", and the test fails as it should.

For the block I want one function, CheckId3v1Block, which takes the block and the expected TagValues. It belongs directly after Id3v1Field, which it uses for the three text fields. The comment about the layout moves there with the offsets, so that 3, 33 and 63 are explained where they are used. CheckId3v1 passes it the bytes after the old end of the file, and the sparse test passes it last. The checks in it are all EXPECT, so a wrong title does not hide a wrong album.

The new album comparison should pass with the program as it stands. The hostile files already have their ID3v1 album compared through the same kind of TagValues, and the sparse file differs in size, not in how it is named. The expected values in the sparse test are probably already complete, because the ID3v2 branch appears to compare a whole TagValues. I therefore expect to add no new value there.

For the run, the fixture is the natural place. BadFiles is an empty class today, although it already carries the parameter that selects the tag version. If it owns music, korvalin and the ProgramEnd, a method TagMusic can do the whole run without arguments. A free function would need the folder, the program and the version passed in, and it would still leave both declarations repeated. GoogleTest creates a new fixture object for each test, so each one still gets a fresh folder and a fresh copy of the program.

The delicate point is the fatal assertions. An ASSERT returns only from the function it stands in, and that function must return void. TagMusic therefore cannot return the ProgramEnd and stores it in the member end instead. A bare call would also let the test body carry on after a hang. Both tests must wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on TagMusic should say so, because the next test added here would otherwise miss it.

Take a run that is killed at the limit, so that TimedOut is true. Under the present lines the test records "the run hung" and ends there. Under the new lines TagMusic records the same message and returns, and the wrapper then ends the test body before it reaches the exit code. The wrapper adds a failure line of its own, which points at the calling test. That helps, since the first failure now carries a line number inside the fixture.

The exit code stays out of the shared method. The hostile files must end with 1 and the sparse file with 0, and the two expectations print different things on failure: the first shows the error output and the second shows the log. Passing the code as a parameter would save one line in each test, but it would separate the value 1 from the comment that explains it. Naming the member end keeps these expectations exactly as they are.

The variable version stays in both bodies, because each still branches on it after the run. The scratch folder also stays local to the hostile files test, since it holds fixture audio that the run must not meet. No test of its own is needed for the shared code, as both tests run through it for version 1 and version 2. What should be pinned down is the album of the sparse file, and the shared block check does that.

@@ -182,6 +182,15 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Compares a whole ID3v1 block with the values that it must hold.
+void CheckId3v1Block(const std::string& block, const TagValues& expected) {
+    // ID3v1 layout: "TAG", then title at 3, artist at 33 and album at 63, each 30 bytes long.
+    EXPECT_EQ(block.substr(0, 3), "TAG");
+    EXPECT_EQ(Id3v1Field(block, 3), expected.Song);
+    EXPECT_EQ(Id3v1Field(block, 33), expected.Artist);
+    EXPECT_EQ(Id3v1Field(block, 63), expected.Album);
+}
+
 std::string Genre(const std::string& path) {
     // The false skips reading the audio properties, which the genre does not need.
     TagLib::MPEG::File file(test::FsPath(path).c_str(), false);
@@ -239,34 +248,38 @@
     // so the caller goes on with the next file.
     ASSERT_EQ(after.size(), before.size() + 128);
     EXPECT_TRUE(after.substr(0, before.size()) == before) << "bytes before the new block changed";
-    const std::string block = after.substr(before.size());
-    const TagValues expected = ExpectedValues(file.Name);
-    // ID3v1 layout: "TAG", then title at 3, artist at 33 and album at 63, each 30 bytes long.
-    EXPECT_EQ(block.substr(0, 3), "TAG");
-    EXPECT_EQ(Id3v1Field(block, 3), expected.Song);
-    EXPECT_EQ(Id3v1Field(block, 33), expected.Artist);
-    EXPECT_EQ(Id3v1Field(block, 63), expected.Album);
+    CheckId3v1Block(after.substr(before.size()), ExpectedValues(file.Name));
 }
 
 // The parameter is the ID3 version that the run writes, 1 or 2.
-class BadFiles : public testing::TestWithParam<int> {};
+class BadFiles : public testing::TestWithParam<int> {
+  protected:
+    // Runs the program over the music folder and asserts that it neither hung nor crashed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, and the test
+    // would go on without a usable run. The exit code is left to the test.
+    void TagMusic() {
+        end = korvalin.Tag(music.Path(),
+                           {"--tag", GetParam() == 1 ? "id3v1" : "id3v2", "--no-playlists"},
+                           std::chrono::seconds(60));
+        ASSERT_FALSE(end.TimedOut) << "the run hung";
+        ASSERT_TRUE(end.Sound()) << "the run crashed with signal " << end.Signal << "\n" << end.Err;
+    }
+
+    test::TempDir music;
+    test::Korvalin korvalin;
+    test::ProgramEnd end;  // how the run of TagMusic ended
+};
 
 TEST_P(BadFiles, NoCrashNoHangNoDamageAndOneEntryForEachFileThatCouldNotBeTagged) {
     const int version = GetParam();
     test::TempDir scratch;
-    test::TempDir music;
-    test::Korvalin korvalin;
     // The fixture audio is made in a folder of its own, so the run over the music folder does not
     // meet it.
     const std::vector<Hostile> files = HostileFiles(scratch);
     for (const Hostile& file : files)
         test::WriteBytes(music / NativePath("Hostile/" + file.Name), file.Bytes);
 
-    const test::ProgramEnd end =
-        korvalin.Tag(music.Path(), {"--tag", version == 1 ? "id3v1" : "id3v2", "--no-playlists"},
-                     std::chrono::seconds(60));
-    ASSERT_FALSE(end.TimedOut) << "the run hung";
-    ASSERT_TRUE(end.Sound()) << "the run crashed with signal " << end.Signal << "\n" << end.Err;
+    ASSERT_NO_FATAL_FAILURE(TagMusic());
     // Both versions have inputs that end in an entry, such as the empty file, so exit code 1 is
     // right here; the sparse file test expects 0.
     EXPECT_EQ(end.ExitCode, 1) << "error entries were expected\n" << end.Err;
@@ -308,8 +321,6 @@
 // whole-file reads or copies when the tag fits where it is.
 TEST_P(BadFiles, ASparseTwoGibibyteFileIsTaggedWithoutReadingItWhole) {
     const int version = GetParam();
-    test::TempDir music;
-    test::Korvalin korvalin;
     const std::string path = music / NativePath("Album/Big - Sparse.mp3");
     // The old tag gives the ID3v2 run a place to write the new values without moving the audio.
     test::WriteMp3(path, {.Frames = 20, .Id3v2 = TagValues{"Old", "Old", "Old"}});
@@ -321,11 +332,7 @@
     fs::resize_file(test::FsPath(path), size, error);
     ASSERT_FALSE(error) << error.message();
 
-    const test::ProgramEnd end =
-        korvalin.Tag(music.Path(), {"--tag", version == 1 ? "id3v1" : "id3v2", "--no-playlists"},
-                     std::chrono::seconds(60));
-    ASSERT_FALSE(end.TimedOut) << "the run hung";
-    ASSERT_TRUE(end.Sound()) << "the run crashed with signal " << end.Signal << "\n" << end.Err;
+    ASSERT_NO_FATAL_FAILURE(TagMusic());
     EXPECT_EQ(end.ExitCode, 0) << test::ReadBytes(korvalin.log);
 
     const std::uintmax_t newSize = fs::file_size(test::FsPath(path));
@@ -341,9 +348,7 @@
     if (version == 1) {
         EXPECT_EQ(newSize, size + 128);
         EXPECT_TRUE(start == head) << "the start of the file changed";
-        EXPECT_EQ(last.substr(0, 3), "TAG");
-        EXPECT_EQ(Id3v1Field(last, 3), expected.Song);
-        EXPECT_EQ(Id3v1Field(last, 33), expected.Artist);
+        CheckId3v1Block(last, expected);
     } else {
         // The growth filled the file with zeros, so an unchanged size and a zero end show that
         // nothing was shifted or appended.
